The bad input test only tries line faults at the very top of a HEX file, where hardly any data could have been sent yet. A program that sent records while still reading would pass most rows. Please check that every fault reported with a line number is refused just as cleanly when good records for more than one Program request come before it, in both the window's sequence and bootflash, with the right line number. Also check that after each refusal the same window accepts a good file and programs the board with it.

The test promises that a damaged file is refused before a single byte goes to the board. That promise is only hard to keep when the reader has already accepted some data by the time it meets the fault. The rows here put their line faults at the top: the first two expect "Line 2: wrong checksum" and "Line 2: odd number of hex digits", with a single address record ahead of the bad line.

Consider a program that reads and sends in step. With the fault on line 2 it has read no data record, so it has nothing to program when it fails. The dangerous version of that mistake shows only when enough good records come first: the board is then erased and partly programmed before the bad line turns up. The row for a file cut short does have data ahead of its fault, but that fault is a missing end record and not a bad line.

The amount of leading data should follow from the protocol and not from a guess. BootEngine says that a Program request carries at most kRecordsPerRequest record lines, which is 11. Two requests' worth of data records, 22 of them, plus one address record, gives a lead of 23 lines. A program that sent as it read would have had full requests to send well before the fault.

I could write a second set of rows by hand, but each fault would then be stated twice and the two statements could drift apart. Instead I derive the deeper file from the existing row by putting the 23 good lines in front of its text. The row's own address record follows the lead, so the data after it keeps the meaning it has in the short file, including for the rows whose data lies outside the window.

The expected reason has to move with the fault. For the checksum row, the present expectation is "Line 2: wrong checksum", and behind the lead it becomes "Line 25: wrong checksum". The binary row expects a fault on line 1, so its deeper copy expects line 24. This also checks the line count itself, which files this short barely exercise.

To shift the number I read it back out of reasonStart. A separate line field in BadFile would be an alternative, but it would mean rewriting every row and would make the expected text harder to compare with the log. The strings are constants of this test and always start with "Line " when they name a line, so reading the number back is safe. It also selects the right rows: a reason without a line number describes the file as a whole.

Those whole-file rows must not be repeated. An empty file with a lead is no longer empty, a file with no data in the window gains data, and a folder has no text to extend. The cut-short file would give the same reason again and prove nothing new. They stay in the list once each, exactly as they are.

The main test needs little change, because its loop already gives each file to both front ends and compares their messages. It only has to take the longer list. The kind field becomes a std::string so that a derived row can say that it comes after good records; otherwise a failure would not tell the two variants apart.

The read buffer deserves a second look. It holds 256 characters, and its comment warns that a message of more than 255 is cut and fails the comparison. Derived messages are one digit longer, and the ones about data outside the window are probably the longest. I double the buffer to 512 and correct the limit in the comment, so that a wordy reason does not look like a wrong one.

The lead must also be shown to be good. If it had a fault of its own, the deeper rows would fail with a puzzling line number. A file made of the lead and an end record settles that, and it serves a second purpose: someone whose file is refused will choose another one in the same window and click Update again. The test therefore refuses each file in a SerialSession, expects Outcome::HexRefused, switches hexPath to the good file and runs the update once more.

After that second update I expect Outcome::Verified, a flash that matches the engine's image and exactly one port open. The single open shows that the refused click did not open the port. FlashMatchesImage alone has a weakness, because it compares the board with the engine's own image: if remains of the refused file stayed in that image, both sides would agree on the wrong content.

For that reason the lead starts at offset 0x10 and leaves offset 0 free. The good record that several rows build on sits at offset 0, so a leftover would put its data at the start of the flash. The test expects FlashAt(kFlashBase) to read 0xFF after the good update, the erased value. Starting at 0x10 also keeps the lead from overlapping the rows' own data, so no deeper file carries a second oddity. PatternBytes with a different seed for each record makes a misplaced record visible.

I keep this second test to the window. SerialSession runs on a virtual clock, so a full update for every file costs little, whereas PtyBoard is paced at the line rate in real time. Each BootflashMain call also builds its state afresh, as far as I know, so a refusal there probably leaves nothing for the next call to trip over. The window keeps its engine and sequence between two clicks, and that is where a refusal could do lasting harm.

@@ -1,13 +1,17 @@
 // Every kind of damaged HEX file is refused before a single byte goes to the board: at the
-// Update click of the window's sequence and by bootflash, with the reason in the log.
+// Update click of the window's sequence and by bootflash, with the reason in the log. That holds
+// however much good data comes before the damage, and the window takes a good file afterwards.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "cli/bootflash.h"
+#include "engine/boot_engine.h"
 #include "tests/support/hex_builder.h"
 #include "tools/boardsim/pty_board.h"
 #include "tools/boardsim/session/serial_session.h"
@@ -24,7 +28,7 @@
 // reason the window logged. Only the start of that reason is kept here, so a row need not repeat
 // details that follow it.
 struct BadFile {
-    const char* kind;
+    std::string kind;
     std::string name;  ///< file in the temp folder; "" for the folder itself (cannot be read)
     std::string text;
     std::string reasonStart;
@@ -40,7 +44,8 @@
     // Most rows also lack an end-of-file record, so the fault in the line must be reported ahead
     // of the missing end. The byte count rows drop ":10" with substr(3) and put another count
     // before the same data. The binary row passes its length of 7 because a plain literal would
-    // stop at the leading zero byte.
+    // stop at the leading zero byte. Faults in a line stand on line 1 or 2 here; AllBadFiles
+    // repeats them further down.
     return {
         {"bad checksum", "a.hex", Lines({ext, badSum}), "Line 2: wrong checksum"},
         {"odd digit count", "b.hex", Lines({ext, good + "A"}), "Line 2: odd number of hex digits"},
@@ -74,6 +79,40 @@
     };
 }
 
+// Good lines to stand ahead of a fault: an address record, then data for two full Program
+// requests. A program that sent while it read would have changed the board before it met the
+// fault. Offset 0 stays free, because the rows above put their own data there.
+std::vector<std::string> LeadingLines() {
+    std::vector<std::string> lines = {ExtLinear(0x1D00)};
+    const int records = 2 * boot::BootEngine::kRecordsPerRequest;
+    for (int i = 1; i <= records; ++i) {
+        lines.push_back(Record(0, static_cast<std::uint16_t>(16 * i),
+                               testsupport::PatternBytes(16, static_cast<std::uint32_t>(i))));
+    }
+    return lines;
+}
+
+// The rows above, then each row whose reason names a line once more behind LeadingLines, with the
+// line number moved by as many lines. The other reasons are about the file as a whole, which good
+// lines in front would change or leave as it is, so those rows are not repeated.
+std::vector<BadFile> AllBadFiles() {
+    const std::vector<std::string> lead = LeadingLines();
+    const std::string word = "Line ";
+    const std::vector<BadFile> rows = BadFiles();
+    std::vector<BadFile> files = rows;
+    for (const BadFile& f : rows) {
+        if (f.reasonStart.rfind(word, 0) != 0) {
+            continue;
+        }
+        const std::string numbered = f.reasonStart.substr(word.size());
+        std::size_t digits = 0;
+        const std::size_t line = std::stoul(numbered, &digits);
+        files.push_back({f.kind + ", after good records", "deep-" + f.name, Lines(lead) + f.text,
+                         word + std::to_string(line + lead.size()) + numbered.substr(digits)});
+    }
+    return files;
+}
+
 // An empty name yields the folder's own path, and nothing is written for that row.
 std::string PathOf(const testsupport::TempDir& dir, const BadFile& f) {
     return f.name.empty() ? dir.Path().string() : dir.Write(f.name, f.text);
@@ -81,7 +120,7 @@
 
 TEST(BadInput, RefusedBeforeAnythingReachesTheBoard) {
     testsupport::TempDir dir;
-    for (const BadFile& f : BadFiles()) {
+    for (const BadFile& f : AllBadFiles()) {
         const std::string path = PathOf(dir, f);
 
         // The window's sequence, at the Update click.
@@ -125,9 +164,9 @@
         // The tool left the stream at its end, so it must be rewound before the message can be
         // read back.
         std::rewind(err);
-        // Zero-filled, so a failed read compares as an empty string. A message of more than 255
+        // Zero-filled, so a failed read compares as an empty string. A message of more than 511
         // characters would be cut and fail the comparison.
-        char line[256] = {};
+        char line[512] = {};
         EXPECT_NE(std::fgets(line, sizeof line, err), nullptr);
         EXPECT_EQ(std::string(line),
                   "error: Cannot load the HEX file. " + window.view.record.log[1] + "\n")
@@ -137,4 +176,30 @@
     }
 }
 
+// The user picks another file in the same window and clicks Update again. The good file is
+// LeadingLines with an end record, so this also shows that those lines are not what gets the
+// longer files refused.
+TEST(BadInput, TheWindowTakesAGoodFileAfterARefusal) {
+    testsupport::TempDir dir;
+    std::vector<std::string> lines = LeadingLines();
+    lines.push_back(testsupport::EndOfFile());
+    const std::string goodPath = dir.Write("good.hex", Lines(lines));
+    for (const BadFile& f : AllBadFiles()) {
+        boardsim::SerialSession window;
+        window.view.hexPath = PathOf(dir, f);
+        ASSERT_TRUE(window.RunUpdate()) << f.kind;
+        EXPECT_TRUE(window.sequence.LastOutcome() == seq::Outcome::HexRefused) << f.kind;
+
+        window.view.hexPath = goodPath;
+        ASSERT_TRUE(window.RunUpdate()) << f.kind;
+        EXPECT_TRUE(window.sequence.LastOutcome() == seq::Outcome::Verified) << f.kind;
+        // Only the second click opened the port.
+        EXPECT_EQ(window.port.opens, 1) << f.kind;
+        EXPECT_TRUE(window.FlashMatchesImage()) << f.kind;
+        // The engine's image could itself hold remains of the refused file. The good file has
+        // nothing at offset 0, where the refused ones have their data, so it must read erased.
+        EXPECT_EQ(window.board.FlashAt(boardsim::kFlashBase), 0xFF) << f.kind;
+    }
+}
+
 }  // namespace
